The direction cases for Fft check only the scaling, because the impulse they transform gives the same real bins under both kernels. For directions like 2, 3, -2 and -1, nothing checks that bit 0 also selects the kernel sign. Please pin that down for every listed direction.

DirectionCase holds a direction and the value that each bin of the transformed unit impulse should have, and the existing check also expects every imaginary part to be 0.0. An impulse at index 0 meets the kernel only at exponent zero, where e^(+0i) and e^(-0i) are both 1. The six cases therefore tell 1/8 scaling from no scaling, but they cannot tell the forward kernel from the inverse one. Fft's documented contract is that bit 0 selects both, and that the other bits are ignored.

The gap matters for the directions other than 0 and 1. Suppose an Fft took its scale from bit 0 but its sign from whether direction is nonzero. With direction 2 it would scale by 1/8 and use the inverse kernel, yet the impulse at index 0 would still give 0.125 and 0.0 in every bin, so the present expectation would hold.

Moving the impulse to index 1 makes bin k the kernel value itself, times the scale. For direction 2, bin 2 should be 0.125 * e^(-i pi/2), which has real part 0 and imaginary part -0.125; the faulty Fft above would give +0.125 there. For direction 3, bin 2 should have imaginary part +1. I put the expected sign in the case table next to impulseBin. Computing it in the test with direction & 1 would restate the rule being tested, whereas the table states the answer for negative directions too. The same six cases then drive both tests, and impulseBin serves as the scale in the new one.

The expected values come from std::cos and std::sin of rounded angles, so exact equality is not suitable here, and a tolerance of 1e-12 is far below the 0.25 gap that a wrong sign opens in bin 2 of a scaled case. Bins 0 and 4 are real under both kernels, so the other bins are the ones that reveal the sign. The comment on impulseBin also has to say that its impulse sits at index 0, now that a second position is in use.

@@ -32,7 +32,8 @@
 
 struct DirectionCase {
     int direction;
-    double impulseBin;  // every bin of the transformed unit impulse of length 8
+    double impulseBin;  // every bin of the transformed unit impulse at index 0, length 8
+    double kernelSign;  // sign of the kernel's exponent
 };
 
 class FftDirection : public ::testing::TestWithParam<DirectionCase> {};
@@ -46,11 +47,23 @@
     }
 }
 
+TEST_P(FftDirection, ShiftedImpulseShowsKernelSign) {
+    // With the impulse at index 1, bin k is the scaled kernel e^(+-2 pi i k/8) itself.
+    std::vector<Complex> x(8);
+    x[1].re = 1.0;
+    Fft(GetParam().direction, 3, x.data());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const double a = GetParam().kernelSign * 2 * kPi * static_cast<double>(k) / 8;
+        EXPECT_NEAR(x[k].re, GetParam().impulseBin * std::cos(a), 1e-12) << k;
+        EXPECT_NEAR(x[k].im, GetParam().impulseBin * std::sin(a), 1e-12) << k;
+    }
+}
+
 // Only bit 0 decides: 0 and 2 are forward (scaled by 1/8), 1 and 3 inverse (unscaled).
 INSTANTIATE_TEST_SUITE_P(Bit0Only, FftDirection,
-                         ::testing::Values(DirectionCase{0, 0.125}, DirectionCase{1, 1.0},
-                                           DirectionCase{2, 0.125}, DirectionCase{3, 1.0},
-                                           DirectionCase{-2, 0.125}, DirectionCase{-1, 1.0}));
+                         ::testing::Values(DirectionCase{0, 0.125, -1.0}, DirectionCase{1, 1.0, 1.0},
+                                           DirectionCase{2, 0.125, -1.0}, DirectionCase{3, 1.0, 1.0},
+                                           DirectionCase{-2, 0.125, -1.0}, DirectionCase{-1, 1.0, 1.0}));
 
 TEST(Fft, SingleValueIsUnchangedEitherWay) {
     for (const int direction : {0, 1}) {
